The hash catalog tests cover how a checksum's length and a name lead to rows, but not the rest of what the catalog declares. No check pins the order of the scope lists, a row's index in the window's list, the classes of a set of rows, the list of a row's names, several named algorithms at one length, or the wording that names rows in messages. A wrong order, a repeated row or a garbled sentence would pass unnoticed. Please cover these, and check the length queries at all digit counts from 0 to 130 in both scopes. Existing checks must stay.

The comment at the top of the test file describes one question: which rows a checksum of a given length is tried against. The tests also follow names back to their rows and ask for BLAKE2b by length, so that comment is already too narrow. The catalog's header declares more than this: CatalogRows, WindowListIndex, ClassesOf, AlgorithmNames, NamedAlgorithmsOfLength, JoinNames, AlsoGiveDigits, DisplayName and UnmistakableName. Each has a documented contract that a test can state exactly, so the gap can be closed in the test file alone.

The risk is a silent regression. Suppose NamedAlgorithmsOfLength returns the same row twice when two names meet in it. The present checks next to it call only NamedAlgorithmOfLength, the version for a single row, so they stay green. The same holds for a JoinNames that puts a comma where "and" belongs. Such faults would surface in what the user reads, which is a poor place to discover them.

I start with the lists, because the length queries depend on them. The header promises that CatalogRows gives the rows of the scope in list order, the 25 first. I compare its result with pointers taken directly from HashAlgorithms and ModernHashAlgorithms. Pointers are the right unit, since the name test already identifies rows by address, and a copied row would be a real defect that a comparison of names would miss.

That needs the rows of both arrays, which the name test already gathers in a local vector through two loops. I don't want the same loops twice, so they move into a helper, RowsOfBothArrays, which both tests use. The warning about the loop variable goes with them: it has to be a reference, because its address is kept. The name test still visits the same rows in the same order.

I could instead let the name test walk CatalogRows with scope All and skip the helper. I decide against it, because the name test would then depend on one of the functions under test: if CatalogRows lost a row, that row's names would quietly go unchecked. Reading the arrays directly keeps the expectation independent of the code it judges.

WindowListIndex and ClassesOf fit in the same test, since both are defined by position. For the row at position i, the index must be i while i is below the size of HashAlgorithms, and -1 after that. So the first row gives 0, the row at position 24 gives 24, and the first modern row, at position 25, gives -1. ClassesOf must return one class per row in the same order. I assert that the sizes agree before indexing into the result, so a short answer fails cleanly instead of being read past its end.

There is a third kind of row, the BLAKE2b lengths that only a name reaches. The loop over bits from 8 to 512 already fetches each of them, so it is the natural place to require that WindowListIndex gives -1. With bits at 128 the row is in no list, and with bits at 256 it is in the modern list; neither belongs to the window's 25. An implementation that computed an index from addresses without a bounds check could go wrong on exactly these rows.

For the length queries I add a sweep from 0 to 130 digits in both scopes. For each length it filters CatalogRows by HexDigits, sets the published rows apart, and compares the results with AlgorithmsOfLength and CandidateAlgorithms. The rule for candidates is short: the published rows if there are any, otherwise all rows of that length. At 31 digits both expected lists are empty, because a digest has a whole number of bytes and therefore an even number of digits. The end of the range lies just past the 128 digits of a 512-bit digest.

This sweep repeats the rule in the test, which would be a weakness if it were the only check. It is meant to stand beside the expectations written out by name, since those can't be wrong in the same way as the code, while the sweep reaches the lengths nobody wrote out. CatalogRows, which it relies on, is itself checked against the arrays, so the chain does not begin with an unchecked answer.

AlgorithmNames should return the display name and then the aliases. The name test already cuts Aliases at the blanks, one alias per round, so it holds everything needed for the comparison. I start a vector with row->Name, append each alias as the loop goes, and compare the whole when the aliases run out. A row without aliases skips the loop, and the expected vector then holds its display name alone. The appended views stay valid, because remove_prefix shortens only the local view and leaves the text it points to untouched.

For several named rows I use SHA256, BLAKE2b, MD5, BLAKE2b-256 and SHA256 again. At 64 digits the answer must be SHA256 and BLAKE2b-256: BLAKE2b becomes BLAKE2b-256 at that length, the later explicit name adds nothing, and MD5 drops out. At 32 digits the same five rows give BLAKE2b-128 and then MD5. Naming MD5 before BLAKE2b swaps the two, which shows that the order comes from the caller and not from the catalog. At 31 digits nothing is left. The header does not say in so many words that a row without that length is dropped, but it speaks of rows, so a null in the result would probably be a fault.

The wording has documented forms for one, two and three names, and I check all three: "MD5", "MD5 and SHA1", and "MD5, SHA1 and SHA256". AlsoGiveDigits has to agree in number as well, so MD5 alone "also gives 32 digits" while RipeMD160 and SHA "also give 40 digits". With UnmistakableName passed in, the latter reads "RipeMD160 and SHA (SHA-0) also give 40 digits", which shows that the chosen naming function reaches the sentence. The header doesn't define the text for an empty list, so I leave that out.

UnmistakableName deserves care. The header gives "SHA (SHA-0)" beside SHA1 as its example, and I pin that, together with SHA1 keeping its plain name. Other display names also begin another row's, BLAKE2b for instance, but their exact text depends on which alias comes first in the catalog. Pinning that here would turn a harmless reordering of aliases into a failure, so I stay with the documented example.

The named rows come from a small helper, RowsNamed, that calls FindHashAlgorithm for each name. If a lookup fails, it reports the name and leaves the row out, so a later read does not go through a null pointer. The comment at the top of the file has to grow too, since the tests now also cover the lists and the wording. All of this rests on declared behaviour, and every existing expectation remains in place.

@@ -1,5 +1,7 @@
-// Which rows a checksum of a given length is tried against: the published
-// rows of that length, or every row of a length no published row gives.
+// The rows of the hash catalog: which of them its lists hold, which a checksum
+// of a given length is tried against (the published rows of that length, or
+// every row of a length no published row gives), which row a name leads to,
+// and how messages name the rows.
 #include "HashCatalog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
         names += row->Name;
     }
     return names;
+}
+
+// The rows of both arrays by address, the window's first, taken without the catalog's functions.
+std::vector<const THashAlgorithm*> RowsOfBothArrays() {
+    std::vector<const THashAlgorithm*> rows;
+    // The loop variable has to be a reference: its address is kept, and the address of a copy
+    // would be no row of the catalog.
+    for (const THashAlgorithm& row : HashAlgorithms)
+        rows.push_back(&row);
+    for (const THashAlgorithm& row : ModernHashAlgorithms)
+        rows.push_back(&row);
+    return rows;
+}
+
+// The rows that names lead to, in the order given. A name that finds nothing fails the test and
+// is left out, so that no null pointer is read later.
+std::vector<const THashAlgorithm*> RowsNamed(std::initializer_list<std::string_view> names) {
+    std::vector<const THashAlgorithm*> rows;
+    for (const std::string_view name : names) {
+        const THashAlgorithm* row = FindHashAlgorithm(name);
+        EXPECT_NE(row, nullptr) << name;
+        if (row != nullptr) rows.push_back(row);
+    }
+    return rows;
 }
 
 // HexDigits counts hex digits, not bytes: 32 stands for a digest of 16 bytes. Candidates and
@@ -57,6 +83,41 @@
         SCOPED_TRACE(c.HexDigits);
         EXPECT_EQ(Names(CandidateAlgorithms(c.HexDigits, c.Scope)), c.Candidates);
         EXPECT_EQ(Names(AlgorithmsOfLength(c.HexDigits, c.Scope)), c.OfLength);
+    }
+}
+
+// Works the answers out again from the rows of the scope, also for lengths that no row has.
+TEST(HashCatalogTest, RowsOfEveryLengthFollowFromTheRowsOfTheScope) {
+    for (const TCatalogScope scope : {TCatalogScope::WindowList, TCatalogScope::All}) {
+        SCOPED_TRACE(scope == TCatalogScope::All ? "All" : "WindowList");
+        for (std::size_t digits = 0; digits <= 130; ++digits) {
+            SCOPED_TRACE(digits);
+            std::vector<const THashAlgorithm*> ofLength;
+            std::vector<const THashAlgorithm*> published;
+            for (const THashAlgorithm* row : CatalogRows(scope)) {
+                if (HexDigits(*row) != digits) continue;
+                ofLength.push_back(row);
+                if (row->Published) published.push_back(row);
+            }
+            EXPECT_EQ(AlgorithmsOfLength(digits, scope), ofLength);
+            EXPECT_EQ(CandidateAlgorithms(digits, scope), published.empty() ? ofLength : published);
+        }
+    }
+}
+
+TEST(HashCatalogTest, ListsHoldTheWindowsRowsFirstAndThenTheModernRows) {
+    const std::vector<const THashAlgorithm*> all = RowsOfBothArrays();
+    std::vector<const THashAlgorithm*> window = all;
+    window.resize(HashAlgorithms.size());
+    EXPECT_EQ(CatalogRows(TCatalogScope::WindowList), window);
+    EXPECT_EQ(CatalogRows(TCatalogScope::All), all);
+    const std::vector<const THashClass*> classes = ClassesOf(all);
+    // Stops the test here on a wrong size, since the loop reads classes at every index of all.
+    ASSERT_EQ(classes.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->Name);
+        EXPECT_EQ(WindowListIndex(*all[i]), i < window.size() ? static_cast<int>(i) : -1);
+        EXPECT_EQ(classes[i], all[i]->Class);
     }
 }
 
@@ -128,15 +189,10 @@
 // Rows are compared by address, not by name. If two rows shared a name or an alias, the lookup
 // could return only one of them and the other row would fail here.
 TEST(NameTest, EveryNameOfEveryRowLeadsBackToItsRow) {
-    std::vector<const THashAlgorithm*> rows;
-    // The loop variable has to be a reference: its address is kept, and the address of a copy
-    // would be no row of the catalog.
-    for (const THashAlgorithm& row : HashAlgorithms)
-        rows.push_back(&row);
-    for (const THashAlgorithm& row : ModernHashAlgorithms)
-        rows.push_back(&row);
-    for (const THashAlgorithm* row : rows) {
+    for (const THashAlgorithm* row : RowsOfBothArrays()) {
         EXPECT_EQ(FindHashAlgorithm(row->Name), row) << row->Name;
+        // What AlgorithmNames must give: the display name, then each alias read below.
+        std::vector<std::string_view> names = {row->Name};
         // Aliases is one text with a space between names. The view is shortened from the front,
         // one alias a round, until nothing is left; a row without aliases skips the loop.
         std::string_view aliases = row->Aliases;
@@ -148,7 +204,9 @@
             // would pass the end, which remove_prefix does not allow; with "ab" left, min(3, 2)
             // removes 2.
             aliases.remove_prefix(std::min(alias.size() + 1, aliases.size()));
+            names.push_back(alias);
         }
+        EXPECT_EQ(AlgorithmNames(*row), names) << row->Name;
     }
 }
 
@@ -175,6 +233,8 @@
         // A 128-bit row, for example, exists by name but must be absent from the rows of 32
         // digits, while the 256-bit row must be among those of 64.
         EXPECT_EQ(std::ranges::find(ofLength, row) != ofLength.end(), listed);
+        // The window's list has no BLAKE2b of any length.
+        EXPECT_EQ(WindowListIndex(*row), -1);
     }
     // The full length must be the catalog's own BLAKE2b row, not a second one named BLAKE2b-512.
     EXPECT_EQ(BLAKE2bAlgorithm(512), &blake2b);
@@ -194,3 +254,29 @@
     // keeps it, so 32 digits do not lead from BLAKE2b-256 to BLAKE2b-128.
     EXPECT_EQ(NamedAlgorithmOfLength(*FindHashAlgorithm("BLAKE2b-256"), 32), nullptr);
 }
+
+TEST(HashCatalogTest, NamedRowsOfALengthComeOnceEachInTheOrderNamed) {
+    const std::vector<const THashAlgorithm*> named =
+        RowsNamed({"SHA256", "BLAKE2b", "MD5", "BLAKE2b-256", "SHA256"});
+    // At 64 digits BLAKE2b stands for BLAKE2b-256, which must not come again for its own name.
+    EXPECT_EQ(Names(NamedAlgorithmsOfLength(named, 64)), "SHA256 BLAKE2b-256");
+    EXPECT_EQ(Names(NamedAlgorithmsOfLength(named, 32)), "BLAKE2b-128 MD5");
+    EXPECT_EQ(Names(NamedAlgorithmsOfLength(RowsNamed({"MD5", "BLAKE2b"}), 32)), "MD5 BLAKE2b-128");
+    EXPECT_TRUE(NamedAlgorithmsOfLength(named, 31).empty());
+}
+
+TEST(NameTest, MessagesJoinTheNamesOfTheRows) {
+    EXPECT_EQ(JoinNames(RowsNamed({"MD5"})), "MD5");
+    EXPECT_EQ(JoinNames(RowsNamed({"MD5", "SHA1"})), "MD5 and SHA1");
+    EXPECT_EQ(JoinNames(RowsNamed({"MD5", "SHA1", "SHA256"})), "MD5, SHA1 and SHA256");
+    // SHA begins the name SHA1, so the unmistakable form adds its first other name.
+    EXPECT_EQ(DisplayName(*FindHashAlgorithm("SHA")), "SHA");
+    EXPECT_EQ(UnmistakableName(*FindHashAlgorithm("SHA")), "SHA (SHA-0)");
+    EXPECT_EQ(UnmistakableName(*FindHashAlgorithm("SHA1")), "SHA1");
+    // The verb follows the number of rows, and the names follow the function passed.
+    EXPECT_EQ(AlsoGiveDigits(RowsNamed({"MD5"}), 32), "MD5 also gives 32 digits");
+    const std::vector<const THashAlgorithm*> two = RowsNamed({"RipeMD160", "SHA"});
+    EXPECT_EQ(AlsoGiveDigits(two, 40), "RipeMD160 and SHA also give 40 digits");
+    EXPECT_EQ(AlsoGiveDigits(two, 40, UnmistakableName),
+              "RipeMD160 and SHA (SHA-0) also give 40 digits");
+}
